The tests for update remains only ever ask about one project, named line. The launcher keeps the backups of its projects in one data folder, and one project's name can begin or end with another's, as with line, line_b and my_line. Nothing here asks on behalf of line_b or my_line, so a lookup that worked for line alone would pass. Please cover projects with such overlapping names side by side. A project with a backup should be offered its own, even beside a newer one of another project, and a project without one should be offered none.

The helper `look` passes `path("line/line.yslib")` to `ctl::lookAtRemains`, so every question that goes through it is about the project line. The fixtures have the same limit. `whole` writes a file called `line.yslib` whatever folder it is given, and `projectFile` fixes `"name": "line"` in the JSON. A caller can choose the place and the version, but not the project.

This matters because a backup folder is named after its project, followed by a date and a time. For the project line_b that gives a name such as `line_b_20261121_164501`, which also begins with `line_`. If the lookup cut the name at the first underscore, or searched for a fixed word, a test that only asks about line could not notice it. The consequence would be serious, since `source` is the folder to recover from, and a wrong one would put another project in this project's place.

I give the three helpers an optional project name that defaults to `"line"`. `projectFile` puts it into the JSON, `whole` uses it for the file name as well, and `look` builds the asked path from it. Calls that leave it out keep their meaning: `whole("line", "1.0")` still yields `line/line.yslib` and `line/main.ys`, and the JSON text is byte for byte the same, because the two raw strings join around `line` exactly where it stands now.

One alternative is to call `ctl::lookAtRemains` directly in the new test and write its trees by hand. That would repeat the error handling of `look` and the whole JSON text. Another is to rename folders only, but a folder for line_b that contains `line.yslib` is not a backup of line_b. The folder name, the file name and the name inside the file should agree, so that the case does not depend on which of them the lookup reads. In `look` the package stays the first parameter, so a call that passes only a package is unaffected, and the new test passes an empty `QString()` there.

The test lays three backups side by side in each row: `line_20261120_164501`, `line_b_20261121_164501` and `my_line_20261119_164501`. The dates differ on purpose. The backup of line_b is the newest, so the row for line fails if the lookup merely takes the newest folder that begins with `line_`. The backup of my_line is the oldest, so its row fails if the newest folder is taken regardless of its project.

Take line_b as an example. With the present helpers `look()` asks about `line/line.yslib`, and `whole(backups + "line_b_20261121_164501", "1.0")` puts a `line.yslib` into that folder, so the question cannot even be expressed. With the new ones, `look(QString(), "line_b")` asks about `line_b/line_b.yslib`, and the expected answer is `Recovery::Backup` with the folder `line_b_20261121_164501` as both `backup.folder` and `source`. No project folder exists in these trees, so there is nothing in place that could run, and a whole backup is what belongs there.

The fourth row asks about a project called b, which has no backup although `line_b_20261121_164501` contains `_b_`. Here `backup.folder` and `source` must be empty and the verdict must be `Recovery::Impossible`, as there is neither a project nor anything to recover it from. It guards against a search that finds the name anywhere in the folder name instead of matching it from the start.

I leave the `reason` sentence out of these rows, because the subject is whose backup is chosen and not how the verdict is worded. I do compare the tree afterwards, since `ctl::lookAtRemains` promises to change nothing, and here that includes the backups of the other projects. The names with an underscore must also pass the validator for the backups to count as runnable. That is probably so, as it is an ordinary character in a name, but running the new rows has to confirm it. The comments on the three helpers need to mention the name too, because they would otherwise describe only the version and the fixed path.

@@ -19,19 +19,19 @@
 namespace {
 
 // The shared project file with its version spliced in, so that the old (1.0) and new (2.0)
-// projects of an update can be told apart.
-QByteArray projectFile(const QByteArray &version) {
-    return R"({"schemaVersion": 1, "project": {"name": "line", "displayName": "a",
+// projects of an update can be told apart, and with the project's name.
+QByteArray projectFile(const QByteArray &version, const QByteArray &name = "line") {
+    return R"({"schemaVersion": 1, "project": {"name": ")" + name + R"(", "displayName": "a",
 "createdAt": "2026-01-01", "version": ")" +
            version + R"("}, "scripts": [{"id": "main", "path": "main.ys", "role": "main"}],
 "tasks": {"main": {"entryScriptId": "main"}}})";
 }
 
-// A folder with a whole project of that version, below `place`.
-FileTree whole(const QString &place, const QByteArray &version) {
+// A folder with a whole project of that version and name, below `place`.
+FileTree whole(const QString &place, const QByteArray &version, const QString &name = "line") {
     // main.ys carries the version as well. A half project holding only main.ys therefore shows
     // which version it was copied from.
-    return {{place + "/line.yslib", projectFile(version)},
+    return {{place + "/" + name + ".yslib", projectFile(version, name.toUtf8())},
             {place + "/main.ys", "// " + version + "\n"}};
 }
 
@@ -56,7 +56,7 @@
     QScopedPointer<QTemporaryDir> folder;
 
     QString path(const QString &name) const;
-    UpdateRemains look(const QString &package = QString()) const;
+    UpdateRemains look(const QString &package = QString(), const QString &project = "line") const;
 
 private Q_SLOTS:
     void initTestCase();
@@ -66,6 +66,8 @@
     void verdicts();
     void backupsThatCount_data();
     void backupsThatCount();
+    void eachProjectFindsItsOwnBackup_data();
+    void eachProjectFindsItsOwnBackup();
     void unpackedPackagesThatCount_data();
     void unpackedPackagesThatCount();
     void whatIsProvedWithoutTheClock_data();
@@ -84,13 +86,14 @@
     return folder->filePath(name);
 }
 
-// Asks ctl::lookAtRemains about the project file line/line.yslib, the data folder and an optional
-// package. A failure is only logged, and the remains are returned anyway so that rows can check
-// what was filled in.
-UpdateRemains UpdateRemainsTest::look(const QString &package) const {
+// Asks ctl::lookAtRemains about a project, the data folder and an optional package. The project's
+// folder and file both bear its name: line/line.yslib unless another is given. A failure is only
+// logged, and the remains are returned anyway so that rows can check what was filled in.
+UpdateRemains UpdateRemainsTest::look(const QString &package, const QString &project) const {
+    const QString asked = path(project + "/" + project + ".yslib");
     UpdateRemains remains;
     QString error;
-    if (!ctl::lookAtRemains({path("line/line.yslib"), path("data"), package}, &remains, &error))
+    if (!ctl::lookAtRemains({asked, path("data"), package}, &remains, &error))
         qWarning("%s", qPrintable(error));
     return remains;
 }
@@ -229,6 +232,38 @@
     QCOMPARE(look().backup.folder, backup.isEmpty() ? QString() : path(backups + backup));
 }
 
+// Projects share one data folder, and the name of one may begin or end with that of another. None
+// of them is in its place, and the backups differ in age, so that a wrong one would show.
+void UpdateRemainsTest::eachProjectFindsItsOwnBackup_data() {
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<Recovery>("recovery");
+    QTest::addColumn<QString>("backup"); // its name; empty: none
+    QTest::newRow("another's name begins so, and its backup is newer")
+        << "line" << Recovery::Backup << "line_20261120_164501";
+    QTest::newRow("the name begins with another's")
+        << "line_b" << Recovery::Backup << "line_b_20261121_164501";
+    QTest::newRow("the name ends with another's, whose backup is newer")
+        << "my_line" << Recovery::Backup << "my_line_20261119_164501";
+    QTest::newRow("another's name ends so, and there is no backup")
+        << "b" << Recovery::Impossible << "";
+}
+
+void UpdateRemainsTest::eachProjectFindsItsOwnBackup() {
+    QFETCH(QString, project);
+    QFETCH(QString, backup);
+    const FileTree tree =
+        together({whole(backups + "line_20261120_164501", "1.0"),
+                  whole(backups + "line_b_20261121_164501", "1.0", "line_b"),
+                  whole(backups + "my_line_20261119_164501", "1.0", "my_line")});
+    support::writeTree(folder->path(), tree);
+    const UpdateRemains remains = look(QString(), project);
+    const QString expected = backup.isEmpty() ? QString() : path(backups + backup);
+    QCOMPARE(remains.backup.folder, expected);
+    QTEST(remains.recovery, "recovery");
+    QCOMPARE(remains.source, expected);
+    QCOMPARE(support::readTree(folder->path()), tree);
+}
+
 // Against the backup of 16:45:01 a single apply_ folder counts whatever its time, even one after
 // the backup. Of 16:44:30 and 17:00:00 the one just before the backup wins. Of 12:00:00 and
 // 18:00:00 the later wins. Another prefix, or a .recovered suffix, is not counted.
